The on-demand loading tests can pass without observing on-demand loading. If the process's memory map cannot be opened, every library counts as absent. The first-linear-program test and the threads test never check that the solver libraries were absent at the start, and the everyday-function test checks only libClp.so there. The threads are also started one after another, so the first may have loaded the solver before the last begins. Make an unreadable map fail the test, have each test confirm its starting state for all three libraries, and have the threads begin their minimisation together.

These tests exist to show when the solver libraries appear in the process, and the evidence for that is `Loaded`, which scans `/proc/self/maps` for a library name. It never looks at whether the stream opened. When it did not open, the first `std::getline` fails, the loop body never runs and the function returns false. That is also the answer for a library that is really absent, so a failed observation and a good result look the same.

The everyday-function test suffers most, because all its library checks expect absence. With an unreadable map, `Loaded("libClp.so")` is false at the start, and the three calls at the end are false as well, so the loading part of the test passes without having seen anything. I want `Loaded` itself to report a failure in that case, since every caller depends on the map. A non-fatal `EXPECT_TRUE(maps.is_open())` suits a function that returns bool, where a fatal gtest assertion would not compile. The function then still returns false, but the test is already marked as failed.

The second weakness is the starting state. `TheFirstLinearProgramLoadsTheSolver` minimises a function and then expects libClp.so to be mapped. Suppose a build change links the solver directly, so libClp.so is mapped before the test body runs. Today the check after the minimisation is true and the test passes, although nothing was loaded on demand. With a check at the top, the list of loaded solver libraries is "libClp.so" where the empty string is expected, and the test stops there with the name in its message.

The everyday-function test does have such a check, but only for libClp.so. If only libCoinUtils.so were mapped from the start, the test would get past its first line and fail at the end, which blames the minimisation for something that was true beforehand. I therefore want one helper that goes through the three names the test already uses and returns those it finds as text. Comparing that text with "" keeps the three final checks at the same strength, and a failure still says which library turned up. Repeating three assertions in each test would also work, but the lists could drift apart.

The threads test has the same missing precondition and a timing problem of its own. Its comment speaks of first calls that meet in the resolver, but the loop starts each thread with its work at once. The first of the four can be well into its minimisation, or past the loading, before the fourth exists. A `std::latch` sized from `results` fixes the start: each thread arrives, waits for the others and only then calls `MinimiseExact`. A sleep would be a guess about the scheduler. The headers this test includes already use C++20 features such as defaulted comparisons, so the latch asks for no newer language version.

The latch cannot force all four threads into the resolver at the same instant. All four do the same work on the same function, so they probably reach the first linear program close together, which is a much better chance than a staggered start gives. The latch is declared before the threads and outlives them, because they are joined within the same test body. After the joins I also expect libClp.so to be mapped, so that the test cannot pass on an input that never needed the solver. The second test already expects this of the same function.

The new preconditions have one visible consequence. They rely on ctest giving each test its own process, as the opening comment says. If someone runs the whole program by hand, the threads test follows the one that loads the solver and now fails at its first line. I consider that right, because in that situation it cannot test a first load, but the opening comment should say so.

What has to be pinned down is the state before, the action and the state after. For the everyday function that is nothing, a proved minimum of 3 terms, and still nothing. For the other two tests it is nothing, a minimisation that needs a linear program, and then libClp.so. The existing checks on the proof and on the covers stay as they are.

@@ -1,10 +1,13 @@
 // The linear-programming libraries are loaded by the first chart that needs
 // them (loader/on_demand.cmake), not at start. ctest runs each test in a
-// process of its own, so each starts with nothing loaded.
+// process of its own, so each starts with nothing loaded, and checks that it
+// does. In one process for all of them, a test that follows the first load
+// fails at that check.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +18,27 @@
 
 namespace {
 
+// Whether the library is mapped into this process. A map that cannot be read
+// fails the test, since it would otherwise look like a library not loaded.
 bool Loaded(const std::string& library)
 {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps";
     std::string line;
     while (std::getline(maps, line))
         if (line.find("/" + library) != std::string::npos)
             return true;
     return false;
+}
+
+// The solver's libraries that are loaded, separated by spaces; "" for none.
+std::string LoadedSolverLibraries()
+{
+    std::string loaded;
+    for (const char* library : {"libClp.so", "libCoinUtils.so", "liblapack.so"})
+        if (Loaded(library))
+            loaded += (loaded.empty() ? "" : " ") + std::string(library);
+    return loaded;
 }
 
 // Seed 1 of the very dense family: counting its minimal solutions takes the
@@ -31,18 +47,17 @@
 
 TEST(OnDemand, AnEverydayFunctionLoadsNoSolver)
 {
-    ASSERT_FALSE(Loaded("libClp.so"));
+    ASSERT_EQ(LoadedSolverLibraries(), "");
     const termwerk::exact::TruthFunction f = termwerk::Fn("11100111");
     const termwerk::exact::ExactResult r = termwerk::exact::MinimiseExact(f, termwerk::exact::Form::Dnf);
     EXPECT_TRUE(r.proved);
     EXPECT_EQ(r.terms, 3);
-    EXPECT_FALSE(Loaded("libClp.so"));
-    EXPECT_FALSE(Loaded("libCoinUtils.so"));
-    EXPECT_FALSE(Loaded("liblapack.so"));
+    EXPECT_EQ(LoadedSolverLibraries(), "");
 }
 
 TEST(OnDemand, TheFirstLinearProgramLoadsTheSolver)
 {
+    ASSERT_EQ(LoadedSolverLibraries(), "");
     const termwerk::exact::TruthFunction f = NeedsALinearProgram();
     const termwerk::exact::ExactResult r = termwerk::exact::MinimiseExact(f, termwerk::exact::Form::Dnf);
     EXPECT_TRUE(Loaded("libClp.so"));
@@ -52,16 +67,24 @@
 }
 
 // Threads whose first calls meet in the resolver all get the library's
-// functions and the one answer a single thread gets afterwards.
+// functions and the one answer a single thread gets afterwards. They start
+// their work together, so that no thread loads the solver before the others
+// are running.
 TEST(OnDemand, ThreadsThatLoadAtOnceAgree)
 {
+    ASSERT_EQ(LoadedSolverLibraries(), "");
     const termwerk::exact::TruthFunction f = NeedsALinearProgram();
     std::vector<termwerk::exact::ExactResult> results(4);
+    std::latch start(std::ssize(results));
     std::vector<std::thread> threads;
     for (termwerk::exact::ExactResult& result : results)
-        threads.emplace_back([&f, &result] { result = termwerk::exact::MinimiseExact(f, termwerk::exact::Form::Dnf); });
+        threads.emplace_back([&f, &result, &start] {
+            start.arrive_and_wait();
+            result = termwerk::exact::MinimiseExact(f, termwerk::exact::Form::Dnf);
+        });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_TRUE(Loaded("libClp.so"));
     const termwerk::exact::ExactResult alone = termwerk::exact::MinimiseExact(f, termwerk::exact::Form::Dnf);
     for (const termwerk::exact::ExactResult& result : results) {
         EXPECT_TRUE(result.proved);
